The base cell's interior drawing chooses between two identical widths depending on wrapping, and its mouse tracking loop spells out the same cancel sequence three times and the same window-to-view point conversion twice. Readers have to compare the copies to learn that they agree. State each of these rules once, with drawing, tracking results and hook calls staying exactly as they are.

In drawInteriorWithFrame, the width given to TextLayout is a conditional on wraps_ whose two branches are both title.width(). It looks like a decision, but the flag has no effect there. In trackMouse, three exits call stopTracking with the flag false and then return false: a null event, a drag outside the frame when untilMouseUp is false, and a refusal from continueTracking. The conversion from window coordinates with a nullptr view is also written out twice, once for the initial event and once for each event from the queue.

For the drawing width I keep title.width() and drop the test. The tempting alternative is to decide that the unwrapped branch was meant to pass 0, which TextLayout treats as no wrapping. That would change what is drawn, because the comment above the call says the text is laid out to the title rect's width, and alignment and truncation probably depend on that width. With a title rect 100 wide, the present expression gives 100 whether wraps_ is true or false, and the plain title.width() gives 100 as well.

For tracking I use two local lambdas rather than new member functions. Both depend on the view argument, and the cancel step also needs the current value of last, so nothing outside trackMouse has a use for them. The cancel lambda captures last by reference, which matters because last moves forward after each accepted drag; a copy taken before the loop would report a stale previous point. The button release keeps its own stopTracking call, since it passes true and returns inside rather than false. Folding it into the same helper would need two more parameters and would hide the one exit that differs.

Take a frame of (0, 0, 100, 20), a last point of (10, 10) and a drag to (150, 10) with untilMouseUp false. Today stopTracking receives (10, 10), (150, 10) and false, and trackMouse returns false before highlight is called; the new lines do the same through the helper. If the event is null instead, both points are (10, 10), so that exit has to pass last to the helper and not a converted point. With untilMouseUp true, which is how NSControl calls it, the same drag still reaches highlight with false and then continueTracking.

The order inside the loop has to stay put: release first, then leaving the frame, then highlight, then continueTracking. A refusal from startTrackingAt must still return without calling stopTracking, so the cancel helper comes after that check. A test worth having uses a subclass that records its hook calls and pins the arguments to stopTracking for a release, an outside drag and a continueTracking refusal, the last after at least one accepted drag so that the previous point has moved on from the start. No signature changes, so callers and overriding cells need no adjustment.

@@ -107,7 +107,7 @@
     CGRect title = titleRectForBounds(frame);
     // The text is laid out to the title rect's width, limited to maxLines_ and broken by
     // lineBreakMode_, then drawn in that rect.
-    TextLayout layout(displayedText(), wraps_ ? title.width() : title.width(), maxLines_, lineBreakMode_);
+    TextLayout layout(displayedText(), title.width(), maxLines_, lineBreakMode_);
     layout.drawInRect(ctx->cgContext(), title);
 }
 
@@ -120,21 +120,25 @@
 
 bool NSCell::trackMouse(const NSEvent& event, const CGRect& frame, NSView& view, bool untilMouseUp) {
     // Passing nullptr converts from window coordinates into this view's coordinates.
-    CGPoint start = view.convertPointFromView(event.locationInWindow(), nullptr);
+    auto pointInView = [&view](const NSEvent& e) { return view.convertPointFromView(e.locationInWindow(), nullptr); };
+    CGPoint start = pointInView(event);
     // If startTrackingAt refuses, tracking ends at once with false, and stopTracking is not
     // called.
     if (!startTrackingAt(start, view)) return false;
     CGPoint last = start;
+    // Ends tracking without a button release: the mouse-up flag is false and so is the result.
+    // last is captured by reference, so stopTracking gets the previous point as it is by then.
+    auto cancelAt = [&](CGPoint at) {
+        stopTracking(last, at, view, false);
+        return false;
+    };
     auto app = NSApplication::shared();
     for (;;) {
         // The loop waits only for left-button up or drag events, with a 1e9 timeout. A null result
         // cancels tracking at the last known point.
         auto next = app->nextEventMatchingMask({NSEventType::leftMouseUp, NSEventType::leftMouseDragged}, 1e9);
-        if (!next) {
-            stopTracking(last, last, view, false);
-            return false;
-        }
-        CGPoint p = view.convertPointFromView(next->locationInWindow(), nullptr);
+        if (!next) return cancelAt(last);
+        CGPoint p = pointInView(*next);
         bool inside = view.mouseInRect(p, frame);
         // A button release always ends tracking with the mouse-up flag true, and the result is
         // whether the release fell inside the frame.
@@ -144,17 +148,11 @@
         }
         // With untilMouseUp false, dragging outside the frame cancels tracking. With it true,
         // tracking continues and only the highlight changes.
-        if (!untilMouseUp && !inside) {
-            stopTracking(last, p, view, false);
-            return false;
-        }
+        if (!untilMouseUp && !inside) return cancelAt(p);
         // The highlight follows the pointer, so it turns off while the pointer is outside and back
         // on when it returns.
         highlight(inside, frame, view);
-        if (!continueTracking(last, p, view)) {
-            stopTracking(last, p, view, false);
-            return false;
-        }
+        if (!continueTracking(last, p, view)) return cancelAt(p);
         // last is advanced only after continueTracking, so each call receives the previous point
         // and the current one.
         last = p;
